The token renewal tests for responses requests check what happens when the backend refuses a token, but not what the ordinary case costs. A needless refresh before an accepted request, or on the request that follows a renewal, would slow down questions without failing a test here. Please cover both cases, so that extra round trips to the backend are noticed.

The header comment describes these tests as being about a token that the backend no longer knows: the stored token is dropped, renewed once, and the request sent again. The check at the end of the renewal test matches that description. It expects three requests for one question, namely the endpoint with stale-access, then /auth/refresh, then the endpoint with fresh-access, and it expects fresh-access as the stored access token. That is the expensive path. The path that most questions take is the one where the stored token is simply accepted, and it deserves an exact request count too, because each extra round trip there delays the start of the answer.

The stored-token check also stops short of the next request. It compares only accessToken, and the comment above it argues that without storing the token the next request would start with the stale one. Suppose the renewal saved fresh-access together with a wrong expiry. The comparison would still hold, yet the next question would probably trigger another refresh, since TarnwickAuthStore reuses a stored token only while it is valid for more than 30 s. I want the test to send that next request instead of inferring its behaviour from one field.

I compare the full list from requestLines() and do not measure time. Timings against a local server would be noisy, while the list states exactly which round trips took place and which token each of them carried. For an accepted token, one question must give a single entry, the endpoint with stale-access, and the stored access token must still be stale-access afterwards. For two questions where only the first send is refused, the list must hold four entries: stale-access, the refresh, and fresh-access twice. A needless refresh would add an "/auth/refresh " entry, and a second question that fell back to the old token would show stale-access in the last position.

The scripts need some care. FakeBackend hands out the scripts queued for a path in turn, and the last one answers every further request. One 401 followed by one answer stream therefore covers both questions of the second case, and I need no third script. Both questions go through the same store, so the second one really depends on what the renewal left behind. I assert that the first question succeeded before I send the second, because otherwise a failure would only show up as a confusing request list.

The name stale-access reads oddly for a token that the backend accepts, so a comment says that nothing refuses it in that case. The header comment has to widen as well, since the tests now also cover an accepted token and the request after a renewal. The client and the store need no change: their documented behaviour already gives these request sequences, and the new cases pin it down.

@@ -1,5 +1,6 @@
-// A responses request whose token the backend no longer knows, against the session's Secret
-// Service and the fake backend: the stored token is dropped, renewed once, and the request sent again.
+// The round trips a responses request takes for its token, against the session's Secret Service and
+// the fake backend: an accepted token is used as stored; one the backend no longer knows is dropped,
+// renewed once, and the request sent again, and the requests after that use the renewed token.
 #include "AuthStoreFixture.h"
 #include "backend/ResponsesClient.h"
 
@@ -82,6 +83,34 @@
     EXPECT_EQ(storedState()->accessToken, u"fresh-access"_s);
 }
 
+TEST_F(ResponsesTokenRenewal, AnAcceptedTokenCostsASingleRequest)
+{
+    // Nothing refuses "stale-access" here, so it is as good as any other token.
+    backend.on("POST", endpoint, answerStream());
+
+    const test::StartedTask<StreamedResponse> answer = stream();
+    ASSERT_TRUE(answer.value()) << answer.errorText().toStdString();
+    EXPECT_EQ(answer.value()->text, u"Hi"_s);
+    EXPECT_EQ(requestLines(), (QList<QByteArray> {endpoint + " Bearer stale-access"})) << "no refresh";
+    EXPECT_EQ(storedState()->accessToken, u"stale-access"_s);
+}
+
+TEST_F(ResponsesTokenRenewal, TheRequestAfterARenewalStartsWithTheFreshToken)
+{
+    // The stream is the last script for the path, so it answers the second question as well.
+    backend.on("POST", endpoint, FakeBackend::respond(401, R"({"error":{"code":"invalid_token"}})"));
+    backend.on("POST", endpoint, answerStream());
+
+    const test::StartedTask<StreamedResponse> first = stream();
+    ASSERT_TRUE(first.value()) << first.errorText().toStdString();
+    const test::StartedTask<StreamedResponse> second = stream();
+    ASSERT_TRUE(second.value()) << second.errorText().toStdString();
+    EXPECT_EQ(requestLines(),
+        (QList<QByteArray> {endpoint + " Bearer stale-access", "/auth/refresh ", endpoint + " Bearer fresh-access",
+            endpoint + " Bearer fresh-access"}))
+        << "one renewal serves both questions";
+}
+
 TEST_F(ResponsesTokenRenewal, ASecondRefusalIsTheError)
 {
     // This one script answers both sends, so the retry with the fresh token is refused too. The
